The background query tests leave several declared queries unchecked. Nothing covers the point test on projected polygons, the B form and the `HOLVA_VEC3` form of the polygon-below query, or the blocker query behind the line of sight. Among surfaces that must not count as floor, only water is covered, not transparent or no-collision ones. Please cover these cases, including which of two walls blocks a line and that the reported height returns to 0 when no polygon is found. A regression there would currently pass unnoticed. Existing checks must stay as they are.

The stacked floors check asks `HOLVA_GetPolyBelow` at y = -300, expects `upper` and a height of -200, and then moves on to `Grid_IsInsideAnyPoly`. The header declares `HOLVA_GetPolyBelowB` as the same query for other callers, and an inline `HOLVA_GetPolyBelowV` that takes a `HOLVA_VEC3`. If either form picked the wrong floor or left the height unset, these lines would still pass. The cause is simply missing coverage, so I only add cases and leave the queries themselves alone.

The stacked level is the right place for those two forms, because an answer there has to be both the right polygon and a non-zero height. I give each form its own height variable, starting at 0, so the expected -200 can only come from the call under test. With a shared `h`, the -200 left by the preceding call would satisfy the check even if the form never wrote a height.

The same leftover value is useful for the case where no polygon is found. After the query at y = -300, `h` holds -200. I then query at y = 1, which is under both floors since y grows downwards, and expect a null polygon and `h` equal to 0. The header promises 0 when there is none, and starting from -200 makes this a real check that the height is reset.

For skipped surfaces, the water check ends by asserting that the floor's type has no `BKG_WATER` bit. `BKG_NOT_FLOOR` also contains `BKG_TRANSPARENT` and `BKG_NO_COLLISION`, so I lay a real floor at 30 with a transparent surface at -50 and a no-collision one at -80 above it. A query from -100 must pass both and answer height 30. If the no-collision bit were ignored, the answer would be -80, and if only the transparent bit were ignored, it would be -50. Putting the floor at 30 rather than 0 also keeps a found floor distinct from the "none" value. A second area has only a no-collision surface, where the answer must be null with height 0, starting from -1.

The projected test needs vertices whose screen and world positions disagree, otherwise reading the wrong array could go unnoticed. I set the world triangle near the origin and the transformed vertices between 200 and 300. The point (220, 220) must give 1, while (20, 20), which lies inside the world triangle in x and z, must give 0. The point (280, 280) is outside the first triangle and gives 0, then gives 1 once the type is `BKG_QUAD` and the second triangle counts. I fill the transformed vertices by hand instead of going through a camera, so a failure points at the polygon test and not at the projection.

For the line of sight, the neighbouring check looks at the 0 or 1 answer and at the hit point, but `HOLVA_LineOfSightBlocker` also names the polygon and promises the nearest one. One wall cannot distinguish nearest from any, so I add a second wall in the x = 650 plane behind the fixture's wall at 550. From (350, -100, 500) to (750, -100, 520) the answer must be the wall at 550, with the hit at z = 510. Starting from (600, -100, 512.5) on the same line, it must be the wall at 650, with the hit at z = 515.

I identify the walls by `min.x` and not by the fixture's `wall_` pointer. The background header says that adding polygons invalidates references until `HOLVA_ComputeTilePolyLists` runs again, so I rebuild the lists after adding the wall and rely on no pointer taken earlier. A third line that ends at x = 500, short of both walls, must give null.

I deliberately do not test ignoring the nearer wall while the farther one still blocks. The header describes a line as clear when the blocker is null or the ignored polygon, which leaves that combination open to interpretation. A test should not settle that question by accident.

@@ -33,6 +33,18 @@
   }
 }
 
+// The screen test reads the transformed vertices' x, y, not the world positions.
+TEST_F(Queries, PointInProjectedPolygonReadsTheTransformedVertices) {
+  BKG_POLY poly = Tri(V(0, 0, 0), V(100, 0, 0), V(0, 0, 100));
+  poly.tv[0] = V(200, 200, 0), poly.tv[1] = V(300, 200, 0);
+  poly.tv[2] = V(200, 300, 0), poly.tv[3] = V(300, 300, 0);
+  EXPECT_EQ(HOLVA_PointInProjectedPoly(&poly, 220, 220), 1);
+  EXPECT_EQ(HOLVA_PointInProjectedPoly(&poly, 20, 20), 0);  // inside the world triangle only
+  EXPECT_EQ(HOLVA_PointInProjectedPoly(&poly, 280, 280), 0);
+  poly.type = BKG_QUAD;
+  EXPECT_EQ(HOLVA_PointInProjectedPoly(&poly, 280, 280), 1);  // the second triangle
+}
+
 TEST_F(Queries, PlaneHeightOfASlopeIsClampedToThePolygon) {
   BKG_POLY slope = Tri(V(0, 0, 0), V(100, -50, 0), V(0, 0, 100));
   slope.min = {0, -50, 0}, slope.max = {100, 0, 100};
@@ -87,6 +99,14 @@
   EXPECT_FLOAT_EQ(h, 0);
   EXPECT_EQ(HOLVA_GetPolyBelow(450, -300, 450, &h), upper);  // above both
   EXPECT_FLOAT_EQ(h, -200);
+  const HOLVA_VEC3 above{450, -300, 450};
+  float h_b = 0, h_v = 0;
+  EXPECT_EQ(HOLVA_GetPolyBelowB(above.x, above.y, above.z, &h_b), upper);
+  EXPECT_FLOAT_EQ(h_b, -200);
+  EXPECT_EQ(HOLVA_GetPolyBelowV(&above, &h_v), upper);
+  EXPECT_FLOAT_EQ(h_v, -200);
+  EXPECT_EQ(HOLVA_GetPolyBelow(450, 1, 450, &h), nullptr);  // under both
+  EXPECT_FLOAT_EQ(h, 0);  // not the -200 of the answer before
   EXPECT_TRUE(Grid_IsInsideAnyPoly(450, 450));
   EXPECT_FALSE(Grid_IsInsideAnyPoly(1250, 450));
 }
@@ -107,6 +127,21 @@
   ASSERT_NE(floor, nullptr);
   EXPECT_EQ(floor->type & BKG_WATER, 0u);
   EXPECT_FLOAT_EQ(h, 0);
+}
+
+TEST_F(Queries, TransparentAndNoCollisionSurfacesAreSkippedAsFloor) {
+  Floor(3, 3, 6, 6, 30);
+  Floor(3, 3, 6, 6, -50, BKG_TRANSPARENT);
+  Floor(3, 3, 6, 6, -80, BKG_NO_COLLISION);
+  Floor(8, 8, 9, 9, -80, BKG_NO_COLLISION);  // nothing to stand on below
+  HOLVA_ComputeTilePolyLists();
+  float h = -1;
+  EXPECT_EQ(HOLVA_GetPolyBelow(850, -100, 850, &h), nullptr);
+  EXPECT_FLOAT_EQ(h, 0);
+  const BKG_POLY* floor = HOLVA_GetPolyBelow(450, -100, 450, &h);
+  ASSERT_NE(floor, nullptr);
+  EXPECT_EQ(floor->type & BKG_NOT_FLOOR, 0u);
+  EXPECT_FLOAT_EQ(h, 30);
 }
 
 // A floor under tiles 0..8 and a wall in the x = 550 plane (z 460..560, 250 high).
@@ -171,6 +206,22 @@
   EXPECT_NEAR(hit.x, 550, 1e-2f);
 }
 
+TEST_F(Rays, LineOfSightBlockerIsTheNearestWall) {
+  Quad(V(650, 0, 460), V(650, -250, 460), V(650, 0, 560), V(650, -250, 560));
+  HOLVA_ComputeTilePolyLists();
+  const HOLVA_VEC3 s{350, -100, 500}, between{600, -100, 512.5f}, e{750, -100, 520}, before{500, -100, 507.5f};
+  HOLVA_VEC3 hit{};
+  const BKG_POLY* blocker = HOLVA_LineOfSightBlocker(&s, &e, &hit);
+  ASSERT_NE(blocker, nullptr);
+  EXPECT_FLOAT_EQ(blocker->min.x, 550);
+  EXPECT_NEAR(hit.z, 510, 1e-2f);
+  blocker = HOLVA_LineOfSightBlocker(&between, &e, &hit);  // starts past the first wall
+  ASSERT_NE(blocker, nullptr);
+  EXPECT_FLOAT_EQ(blocker->min.x, 650);
+  EXPECT_NEAR(hit.z, 515, 1e-2f);
+  EXPECT_EQ(HOLVA_LineOfSightBlocker(&s, &before, &hit), nullptr);  // ends short of both
+}
+
 // Each ray test aims its own camera: an answer never depends on the test before it (a ray of
 // no length used to look wherever the previous ray had looked).
 TEST_F(Rays, RayTestsDoNotDependOnTheOneBefore) {
